Two import wizard tests, the one watching the results page while the import runs and the one destroying the wizard mid-import, each build the same forty-house worksheet by hand. Have that sheet described once, so the two long imports cannot drift apart.

Both tests need an import that is still running when they look at the wizard, and both get it the same way. Each starts a `QList<QStringList>` with the header `*门牌号`, `*业主姓名`, appends forty rows in a loop, and writes them as `Sheet1` through `writeXls`. Only two things differ: the file name, `many.xls` or `gone.xls`, and the start of the house number, `9-` or `8-`. If the mapping labels or the shape of a row ever change, both copies have to be found and changed alike.

I put the sheet into a function beside `FixtureSheet`, called `HouseSheet`, which takes the number prefix and the count and returns a `FixtureSheet`. I considered a fixture method that also writes the file, but `writeXls` already does that, and a function that only describes a sheet can be combined with other sheets in one workbook. The count stays an argument rather than being fixed inside the function. The tests probably compare their results with 40 further down, and that number is easier to follow when the test itself states it.

The workbooks must come out unchanged. For `i` = 1, the present loop in the first test gives the row `9-1`, `业主`, and the last row is `9-40`. `HouseSheet(QStringLiteral("9-"), 40)` gives the same rows, because it joins the prefix and `QString::number(i)` while counting from 1 to 40 inclusive. The second test gets `8-1` to `8-40` in the same way. Each sheet still holds 41 rows including the header, which comes first as `FixtureSheet` requires, and it is still named `Sheet1`.

No new test is needed, since the two tests themselves exercise the function and their checks stay as they are. The comment about forty rows keeping the import running also remains true, because the call below it still asks for 40.

@@ -41,6 +41,15 @@
     QList<QStringList> rows; // the header row first
 };
 
+// A sheet of `count` houses that can all be imported, numbered from `prefix` + "1" upwards.
+FixtureSheet HouseSheet(const QString &prefix, int count)
+{
+    QList<QStringList> rows{{Q("*门牌号"), Q("*业主姓名")}};
+    for (int i = 1; i <= count; ++i)
+        rows << QStringList{prefix + QString::number(i), Q("业主")};
+    return {Q("Sheet1"), rows};
+}
+
 // Gives one visibility flag per tab; the wizard is expected to show only the current page's tab.
 QList<bool> VisibleTabs(QTabWidget *pages)
 {
@@ -488,10 +497,7 @@
 {
     // Forty rows keep the import running long enough to look at the results page before it
     // finishes.
-    QList<QStringList> rows{{Q("*门牌号"), Q("*业主姓名")}};
-    for (int i = 1; i <= 40; ++i)
-        rows << QStringList{QStringLiteral("9-%1").arg(i), Q("业主")};
-    const QString path = writeXls(QStringLiteral("many.xls"), {{Q("Sheet1"), rows}});
+    const QString path = writeXls(QStringLiteral("many.xls"), {HouseSheet(QStringLiteral("9-"), 40)});
     runWizard([&](TFrm_AA_InputData1 &w) {
         Ui::TFrm_AA_InputData1 *ui = w.form();
         toMapping(w, path);
@@ -539,10 +545,7 @@
 // neither blocks nor touches the dead window; the run stops there.
 TEST_F(ImportWizard, AWizardDestroyedWhileItsImportWaitsIsLeftAlone)
 {
-    QList<QStringList> rows{{Q("*门牌号"), Q("*业主姓名")}};
-    for (int i = 1; i <= 40; ++i)
-        rows << QStringList{QStringLiteral("8-%1").arg(i), Q("业主")};
-    const QString path = writeXls(QStringLiteral("gone.xls"), {{Q("Sheet1"), rows}});
+    const QString path = writeXls(QStringLiteral("gone.xls"), {HouseSheet(QStringLiteral("8-"), 40)});
     // Built directly instead of through the command, with Category set before the window is shown.
     auto *w = new TFrm_AA_InputData1;
     w->Category = 0;
